The round trip check in the worksheet fuzz target only looks at sheet 0, so the copied sheet "Twin" is saved and loaded but never read. A copy that loses cells, or vanishes, goes unnoticed. Every sheet readable before the save should be there after the load with as many cells.

`saveAndLoad` takes `book.getSheet(0)`, counts its cells with `readCells`, saves, loads the bytes back and compares the count for sheet 0 again. That is enough for the first round trip. But `LLVMFuzzerTestOneInput` then calls `book->addSheet("Twin", sheet)` and runs two more round trips, and `addSheet` puts the copy at the end, behind sheet 0. The copy goes through the save and the load, yet no reader touches it, and its count is never compared. A fault in copying hostile cells, or in writing the second sheet, shows only if it makes the save or the load fail.

I want the invariant of `saveAndLoad` to hold for each sheet, so I take the counts before the save into a vector indexed by sheet and check them against the loaded book. The alternative is a separate check of "Twin" beside the `addSheet` call, but it would have to be repeated for the round trip after `changeFeatures`. It would also split one rule over two functions. The pointers from `getSheet` die with the load, so only the counts may cross it, and the sheets have to be fetched again afterwards.

Suppose sheet 0 and "Twin" both hold 6 cells before the save, and the loaded book gives 6 and 4. The present comparison sees 6 against 6 and passes. With a count per sheet, the second comparison sees 4 against 6 and calls `std::abort()`. If sheet 0 itself is missing after the load, the present code dereferences the null result of `getSheet(0)`. A null check before `readCells` turns that into a plain abort, and the same check catches a lost "Twin".

A sheet that `getSheet` does not hand out before the save gets -1 and is left out of the comparison, as a null sheet 0 is today, so the check does not become stricter about what the engine declines to expose. A book without sheets still goes through the save and the load. I leave the result of `addSheet` unchecked, because nothing here says that copying must succeed for every hostile sheet; if no copy is made, there is simply no second count. The price is that the later round trips read more cells, but `readCells` stops soon after 100'000 per sheet, so the extra work stays bounded.

@@ -71,11 +71,15 @@
     return cells;
 }
 
-/// What a save writes a load must read, with as many cells.
+/// What a save writes a load must read, with as many cells in each sheet.
 void saveAndLoad(Book& book) {
-    Sheet* const sheet = book.getSheet(0);
-    // A book without sheet 0 still goes through the save and the load.
-    const long cells = sheet == nullptr ? 0 : readCells(*sheet);
+    // The cells of each sheet, -1 for one that the book does not hand out. A book without sheets
+    // still goes through the save and the load.
+    std::vector<long> cells;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        Sheet* const sheet = book.getSheet(i);
+        cells.push_back(sheet == nullptr ? -1 : readCells(*sheet));
+    }
     const char* data = nullptr;
     std::size_t size = 0;
     // A save that fails is treated as a bug, not as bad input.
@@ -83,8 +87,12 @@
     // The saved bytes are copied first, so the load does not read memory that the same book holds.
     const std::vector<char> copy(data, data + size);
     if (!book.loadMemory(copy.data(), copy.size())) std::abort();
-    // The loaded sheet 0 must give the same count of cells as before the save.
-    if (sheet != nullptr && readCells(*book.getSheet(0)) != cells) std::abort();
+    // Each sheet counted before the save must be there and give the same count of cells.
+    for (int i = 0; const long before : cells) {
+        Sheet* const loaded = book.getSheet(i++);
+        if (before < 0) continue;
+        if (loaded == nullptr || readCells(*loaded) != before) std::abort();
+    }
 }
 
 void change(Sheet& sheet) {
@@ -116,6 +124,7 @@
     saveAndLoad(*book);
     if (Sheet* const sheet = book->getSheet(0)) {
         change(*sheet);
+        // From here on the round trips compare the cells of the copy too.
         book->addSheet("Twin", sheet);
         saveAndLoad(*book);
         vellum::fuzz::changeFeatures(*book->getSheet(0));
